The tests in this file drive modal dialogs with scripted steps. When a step's window never appears, or a window stays open after the last step, the dialog keeps waiting and the whole test run hangs with no failure to read. We want such a test to end by itself: after a reasonable wait the open windows should be closed, and the driver should count as not finished. The failure should say how many steps were done. The check after the Cancel case should also cover its driver. Please add cases for both kinds of stall.

Driver runs its steps from a timer that fires every 20 ms while a modal dialog has the event loop. On each tick it calls steps[next_] and moves on only when that step returns true. There is no other way out. If a step keeps returning false, the lambda goes on calling it for as long as the dialog is open, and the dialog stays open because nobody is there to close it.

That makes an ordinary regression expensive. Suppose newFileName stops refusing a taken name, or the refusal appears in some other kind of window. The step that waits for a QMessageBox then returns false on every tick. If the file dialog is still open, the call never returns, so the EXPECT_TRUE(d.finished()) that follows it is never reached. The check that should report the problem sits behind the call that hangs.

There is a second way to hang, which finished() would not notice at all. The steps that accept or cancel the file dialog only queue accept or reject on it and then return true. If that accept is refused, every step is done and next_ equals steps.size(), yet a window is still open. So finished() has to say more than that the counter reached the end. It must also be false when the driver had to close something itself.

I put the time limit into Driver, because Driver already has a timer running inside the modal loop and is what the blocked tests share. An external timeout in the test runner would stop the hang, but it would probably kill the whole process and leave nothing about which step was waiting. A limit written into each step would repeat the same code and would still miss a window left open after the last step.

The limit is counted from the last completed step, not for the whole script. A long script of quick steps then never runs into it, and the same clock covers the wait after the last step. I choose 10000 ms as the default, which is generous next to a 20 ms tick, and make it a constructor argument so that the cases about giving up can use 200 ms. The existing Driver d and Driver cancel keep compiling as they are.

The order inside a tick matters. The pending step is tried first, and the clock is looked at only if that step did not complete. If building the first dialog is slow and uses up the time before the event loop starts, the step still gets its chance on the first tick. Once the driver has given up, no further step runs, so a late step cannot type into a dialog that is being closed.

Closing has to work from the inside out. The refusal box stands over the file dialog, and rejecting the file dialog while the box is still running its own loop would be asking for trouble. So a visible QMessageBox is rejected first, and any other visible QDialog only when there is no box. I queue reject through QMetaObject::invokeMethod, the same way the Cancel case leaves the file dialog. Each later tick repeats this, so stacked windows go one after another.

Take a script of three steps with a limit of 200 ms: the first sees the file dialog, the second waits for a message box that nothing brings up, and the third counts its calls. Under the present lines next_ becomes 1 and stays there, the second step returns false every 20 ms, and newFileName does not return. With the limit, next_ also stops at 1, but after 200 ms the file dialog is rejected and newFileName returns no name. Then finished() is false, the counter is still 0, and the progress text reads "1 of 3 steps done, gave up waiting".

The second example accepts the proposed name PG150300.REM, which TakenNames has already created, and then only waits until the refusal box is up. Both steps complete, so today next_ would be 2, which is the size of the script, while the box stays open for good. With the limit, the box is rejected first and the file dialog after it, and the text reads "2 of 2 steps done, gave up waiting". The interface promises that newFileName refuses a taken name and gives nothing on Cancel, so this case rests on stated behaviour. It does assume that rejecting the box leads back to the file dialog just as its OK button does, which is probably so.

The progress text belongs in the failure message, because a bare false from finished() does not say where the script stopped. I stream it after the two existing finished() checks. The Cancel case has no such check today. Its only expectation is that newFileName returns no value, and a driver that gives up would produce exactly that result. Without a finished() check there, the limit could turn a broken Cancel step into a pass, so that check has to come along with the limit.

One thing to keep in mind is that d is still alive while cancel runs in the same test. Its timer keeps ticking, and its clock runs from its own last step. It would interfere only if the Cancel dialog were still open 10000 ms after that step, and by then cancel would probably be about to give up as well. I see no need to restructure the test for that.

The new cases should pin down four things: the blocked call returns, finished() is false in both kinds of stall, no step runs after the driver has given up, and no file dialog or message box is left visible. I compare the whole progress text, since the count in it is what a reader of a failed run relies on. I do not measure the elapsed time, because a check on that would depend on the load of the machine.

@@ -3,7 +3,9 @@
 #include "host/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace korvo {
@@ -30,23 +33,51 @@
 }
 
 // Runs the steps one after another, each once its window is up, while a modal dialog waits.
+// When nothing moves for limitMs after the last step done, it gives up and closes the windows
+// still open, so that a stalled dialog fails its test instead of holding it up.
 class Driver {
 public:
     std::vector<std::function<bool()>> steps;   // true: done, go on to the next
-    Driver()
+    explicit Driver(int limitMs = 10000) : limitMs_(limitMs)
     {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (next_ < steps.size() && steps[next_]())
-                ++next_;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        waiting_.start();
         timer_.start();
     }
-    bool finished() const { return next_ == steps.size(); }
+    // Every step done, and no window had to be closed for want of an answer.
+    bool finished() const { return next_ == steps.size() && !gaveUp_; }
+    // How far the steps came, for the message of a failed check.
+    std::string progress() const
+    {
+        return std::to_string(next_) + " of " + std::to_string(steps.size()) + " steps done"
+               + (gaveUp_ ? ", gave up waiting" : "");
+    }
 
 private:
+    void tick()
+    {
+        if (!gaveUp_ && next_ < steps.size() && steps[next_]()) {
+            ++next_;
+            waiting_.start();
+            return;
+        }
+        if (!gaveUp_ && waiting_.elapsed() < limitMs_)
+            return;
+        gaveUp_ = true;
+        // A message box stands over the dialog that showed it: it goes first, the dialog on a later tick.
+        QDialog* open = shownWindow<QMessageBox>();
+        if (!open)
+            open = shownWindow<QDialog>();
+        if (open)
+            QMetaObject::invokeMethod(open, "reject", Qt::QueuedConnection);
+    }
+
     QTimer timer_;
+    QElapsedTimer waiting_;   // since the last step done
+    int limitMs_;
     size_t next_ = 0;
+    bool gaveUp_ = false;
 };
 
 // A folder in which the proposed name and another are taken.
@@ -61,6 +92,46 @@
         }
     }
 };
+
+// A step whose window never comes: the waiting dialog is closed and the later steps do not run.
+TEST(DialogDriver, GivesUpOnAStepThatNeverComes)
+{
+    TakenNames names;
+    int later = 0;
+    Driver d(200);
+    d.steps = {
+        [] { return shownWindow<QFileDialog>() != nullptr; },
+        [] { return shownWindow<QMessageBox>() != nullptr; },   // no name is accepted, so none is refused
+        [&] { ++later; return true; },
+    };
+    EXPECT_FALSE(windowDialogs().newFileName(QString(), names.taken).has_value());
+    EXPECT_FALSE(d.finished());
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(d.progress(), "1 of 3 steps done, gave up waiting");
+    EXPECT_TRUE(shownWindow<QFileDialog>() == nullptr);
+}
+
+// Every step done but the refusal left unanswered: the box is closed, then the dialog under it.
+TEST(DialogDriver, GivesUpOnWindowsLeftOpenAfterTheLastStep)
+{
+    TakenNames names;
+    Driver d(200);
+    d.steps = {
+        [] {
+            QFileDialog* dlg = shownWindow<QFileDialog>();
+            if (!dlg)
+                return false;
+            QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+            return true;
+        },
+        [] { return shownWindow<QMessageBox>() != nullptr; },
+    };
+    EXPECT_FALSE(windowDialogs().newFileName(QString(), names.taken).has_value());
+    EXPECT_FALSE(d.finished());
+    EXPECT_EQ(d.progress(), "2 of 2 steps done, gave up waiting");
+    EXPECT_TRUE(shownWindow<QMessageBox>() == nullptr);
+    EXPECT_TRUE(shownWindow<QFileDialog>() == nullptr);
+}
 
 TEST(NewFileNameDialog, RefusesTheTakenNameAndTakesANewOne)
 {
@@ -106,7 +177,7 @@
         typeAndAccept(QStringLiteral("PG150301")),
     };
     const std::optional<QString> chosen = windowDialogs().newFileName(QString(), taken);
-    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(d.finished()) << d.progress();
     EXPECT_EQ(folderShown, QDir(dir.path()).absolutePath());
     EXPECT_EQ(nameShown, QStringLiteral("PG150300.REM"));
     EXPECT_EQ(refusal, QStringLiteral("O arquivo ") + dir.filePath(QStringLiteral("OUTRO.REM"))
@@ -126,6 +197,7 @@
         return true;
     }};
     EXPECT_FALSE(windowDialogs().newFileName(QString(), taken).has_value());
+    EXPECT_TRUE(cancel.finished()) << cancel.progress();
 }
 
 // Without a screen the name is read from standard input: a taken one is asked again, a bare name goes
@@ -189,7 +261,7 @@
         return true;
     }};
     EXPECT_FALSE(windowDialogs().confirmNoDefault(QStringLiteral("Enviar de novo?")));
-    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(d.finished()) << d.progress();
     EXPECT_EQ(standing, QMessageBox::No);
 }
 
